The overdraw measurement does not match what reaches the screen. It takes each quad at the size stored in its data and multiplies by the view scale alone. A draw frame that enlarges or shrinks its contents therefore leaves the figure unchanged, and so does a matrix in the view transform. A view mirrored on one axis even lowers the total. Drawing that a frame fades out completely is still counted in full.

Overdraw should reflect the area as drawn, so that the figure can be trusted for animated or nested content. Drawing without a frame, under a plain positive view scale, must measure as it does today.

countOverdraw sums the areas of the two triangles of each quad from the raw positions in the data's vertex buffer. It then adds that sum times mTransform.scale.x times mTransform.scale.y to mOverdrawArea. Nothing in that calculation looks at the draw frames, although framedVertices passes every position through frame.matrix and scales every alpha by frame.alpha before the device gets the vertices.

The DX8 device calls countOverdraw with the data first, and only then asks framedVertices for the mapped copy and checks it with hasVisibleVertex. So the measurement runs on the unframed data in every draw. The order of calls belongs to that caller, so I want countOverdraw itself to account for the frame in force and leave the caller alone.

Take a quad of 10 by 10 with a view scale of (1, 1), drawn inside a frame whose matrix doubles both axes. The two triangles give 50 each, so the present code adds 100. On the screen the quad is 20 by 20 design units and covers 400. With the frame's area factor of 4 included, the new code adds 400.

The view transform has the same kind of gap. Transform2D carries a matrix that applies before position, scale and angle when hasMatrix is set, and the present product reads only the two scale components. The sign is wrong as well: with a scale of (-1, 1) the same quad adds -100, so a mirrored view cancels overdraw that was measured correctly elsewhere. The new code takes the absolute value and adds 100.

I do not need to map the corners one by one to get this right. A linear map multiplies every area by the absolute value of its determinant, whatever the shape, and this holds for rotation, shear and uneven scaling alike. Translation has no influence. One factor per matrix, applied to the sum at the end, is therefore exact up to rounding and costs almost nothing per draw.

The obvious alternative is to call framedVertices inside countOverdraw and measure the copy. That would copy and transform the whole buffer a second time for each framed draw. It would also tie a measurement to a scratch buffer whose contents stay valid only until the next call. The determinant avoids both and still leaves the view matrix to be handled in the same way.

Matrix3 has a determinant method, but I compute m[0] * m[4] - m[1] * m[3] directly. The area of mapped x and y positions depends on that 2 by 2 part, and the formula states this without relying on the third column being (0, 0, 1). For the identity it gives exactly 1, so an unframed draw is multiplied by 1 and loses no precision.

The frame stack needs no walk either. Each entry is already composed with the ones outside it, and getDrawFrame returns the top or an identity when the stack is empty. Nested scopes that each double the size thus give a factor of 16 from a single matrix, without a special case for an empty stack.

The fade is the other half of a frame. When frame.alpha brings every vertex to alpha 0, hasVisibleVertex is false for the mapped copy, and the device then probably skips the draw. The present code has already added the full area by that point. I make the new code return before it sums anything in that case.

That test must use the same rounding as framedVertices, or the two could disagree near zero. An alpha of 200 under a frame alpha of 0.5 becomes 100 and still counts, while 200 under 0.001 is 0.2, which rounds to 0 and no longer counts. So I move the clamp and rounding from framedVertices into a helper that takes a colour and a frame alpha, and both places use it. The colours that framedVertices produces stay the same, since the expression is unchanged.

I judge the fade over all the vertices of the data and not per quad, because hasVisibleVertex accepts or refuses the buffer as a whole. One visible vertex anywhere means that the data is submitted with all its quads. The loop returns at the first vertex that stays visible, so an ordinary half-faded frame usually costs one colour read.

Data whose vertices are all transparent by themselves is counted today, and the task asks only about what a frame fades out. The helper therefore reports a fade only if some vertex was visible before the frame's alpha was applied. Without a frame the alpha is 1 and it returns false at once, so that count does not move. A buffer without the DIFFUSE element also returns false, which matches framedVertices leaving such buffers without any alpha change.

The early return for lines, for an odd vertex count and for missing vertices stays as it is, and so does the loop bound that ignores two vertices left at the end. A degenerate quad still gives 0. For a positive scale, multiplying the two scale components together first can differ from the present order only in the last bits. A comparison such as EXPECT_FLOAT_EQ on getOverdrawRatio tolerates that.

A test should draw the 10 by 10 quad under a DrawFrameScope with a doubling matrix and expect 400, and then under two nested ones and expect 1600. It should also pin a translation or rotation frame at 100, a view scale of (-1, 1) at 100, and a view matrix that doubles one axis at 200. For the fade, a frame alpha of 0 should add nothing and a frame alpha of 0.5 on alpha 200 should add the full area. An unframed quad with alpha 0 should still add 100, so that the boundary of this change is fixed as well.

@@ -3,7 +3,9 @@
  * the stack of draw frames, and the measurements of fit and overdraw. A DrawFrameScope pushes a
  * frame composed with those around it, and framedVertices then hands the drawing code either the
  * data's own vertices or a mapped copy. startWithoutDrawFrames empties the stack at a frame's
- * start and counts the drop, by which a scope that is still alive knows not to pop.
+ * start and counts the drop, by which a scope that is still alive knows not to pop. Overdraw is
+ * measured as drawn: through the draw frame in force and the view transform, without what the
+ * frame fades out.
  */
 #include "RenderSystemBase.h"
 
@@ -18,6 +20,64 @@
 #include "VertexFormat.h"
 
 namespace TK {
+
+namespace {
+
+// The factor by which a matrix multiplies areas: the absolute determinant of its x and y part.
+// The translation moves a shape without resizing it, and a mirroring matrix, whose determinant is
+// negative, still covers a positive area.
+float matrixAreaScale(const Matrix3& matrix) {
+    return std::fabs(matrix[0] * matrix[4] - matrix[1] * matrix[3]);
+}
+
+// The same factor for the view transform; its position and angle leave areas as they are.
+float viewAreaScale(const Transform2D& view) {
+    const float scale = std::fabs(view.scale.x * view.scale.y);
+    return view.hasMatrix ? scale * matrixAreaScale(view.matrix) : scale;
+}
+
+// Half the cross product of the two edges that start at p0.
+float triangleArea(const float* p0, const float* p1, const float* p2) {
+    const float ax = p1[0] - p0[0], ay = p1[1] - p0[1];
+    const float bx = p2[0] - p0[0], by = p2[1] - p0[1];
+    return 0.5f * std::fabs(ax * by - ay * bx);
+}
+
+// The area of the two triangles (p0, p1, p2) and (p0, p2, p3) of the quad that starts at vertex
+// `first`; a degenerate quad gives 0.
+float quadArea(const VertexBuffer& vertices, uint32_t first) {
+    const float* p0 = vertices.position(first);
+    const float* p1 = vertices.position(first + 1);
+    const float* p2 = vertices.position(first + 2);
+    const float* p3 = vertices.position(first + 3);
+    return triangleArea(p0, p1, p2) + triangleArea(p0, p2, p3);
+}
+
+// The colour with its alpha scaled by that of a draw frame.
+uint32_t framedColour(uint32_t colour, float frameAlpha) {
+    // Alpha 200 under a frame alpha of 0.5 becomes 100; the clamp keeps a frame alpha outside
+    // 0 to 1 from spilling out of the byte.
+    const float alpha = std::clamp(float(colour >> 24) * frameAlpha, 0.0f, 255.0f);
+    return (colour & 0x00FFFFFFu) | (uint32_t(std::lround(alpha)) << 24);
+}
+
+// True when the frame's alpha hides vertices of which at least one was visible before, and leaves
+// none visible. Vertices that are all transparent by themselves are not the frame's doing: false.
+bool isFadedOut(const VertexBuffer& vertices, float frameAlpha) {
+    if (frameAlpha == 1.0f || (vertices.getFormatMask() & VertexFormat::DIFFUSE) == 0)
+        return false;
+    bool visibleBefore = false;
+    for (uint32_t i = 0; i < vertices.getCount(); ++i) {
+        const uint32_t colour = *vertices.color(i);
+        if ((framedColour(colour, frameAlpha) >> 24) != 0)
+            return false;
+        if ((colour >> 24) != 0)
+            visibleBefore = true;
+    }
+    return visibleBefore;
+}
+
+}  // namespace
 
 RenderSystemBase::RenderSystemBase(ApplicationHost* application) : mApplication(application) {
     // In a 4 x 4 matrix stored as 16 floats the diagonal is at 0, 5, 10 and 15, the multiples of
@@ -124,10 +184,7 @@
         p[1] = at.y;
         if (colours) {
             uint32_t& colour = *mFramedVertices.color(i);
-            // Alpha 200 under a frame alpha of 0.5 becomes 100; the clamp keeps a frame alpha
-            // outside 0 to 1 from spilling out of the byte.
-            const float alpha = std::clamp(float(colour >> 24) * frame.alpha, 0.0f, 255.0f);
-            colour = (colour & 0x00FFFFFFu) | (uint32_t(std::lround(alpha)) << 24);
+            colour = framedColour(colour, frame.alpha);
         }
     }
     return mFramedVertices;
@@ -137,22 +194,20 @@
     const VertexBuffer* vertices = data ? data->getVertexBuffer() : nullptr;
     if (!vertices || data->getPrimitiveType() != RenderData::PT_QUADS || (vertices->getCount() & 1))
         return;
-    // Half cross products: the area of the two triangles (p0, p1, p2) and (p0, p2, p3); a
-    // degenerate quad counts 0.
+    // The data holds the vertices as they are before the draw frame, so the frame's effect on
+    // them is worked out here: nothing is covered when it fades them out.
+    const DrawFrame frame = getDrawFrame();
+    if (isFadedOut(*vertices, frame.alpha))
+        return;
     float area = 0.0f;
     // A quad of 10 by 10 gives 50 for each triangle, 100 in all. Two or three vertices left at the
     // end are not counted.
     for (uint32_t q = 0; q + 3 < vertices->getCount(); q += 4) {
-        const float* p0 = vertices->position(q);
-        const float* p1 = vertices->position(q + 1);
-        const float* p2 = vertices->position(q + 2);
-        const float* p3 = vertices->position(q + 3);
-        float ax = p1[0] - p0[0], ay = p1[1] - p0[1];
-        float bx = p2[0] - p0[0], by = p2[1] - p0[1];
-        float cx = p3[0] - p0[0], cy = p3[1] - p0[1];
-        area += 0.5f * std::fabs(ax * by - ay * bx) + 0.5f * std::fabs(bx * cy - by * cx);
-    }
-    mOverdrawArea += area * mTransform.scale.x * mTransform.scale.y;
+        area += quadArea(*vertices, q);
+    }
+    // A linear map multiplies every area by the same factor, so the sum is scaled once: the 100
+    // above become 400 under a frame that doubles both axes.
+    mOverdrawArea += area * matrixAreaScale(frame.matrix) * viewAreaScale(mTransform);
 }
 
 }  // namespace TK
